When a page links to a file that is not in the set, quillo_embed names only the page's path in the set and the resolved target. The author must still search the source for a link that may be spelled quite differently. A link to a directory is reported as missing even though the directory is there.

The report should give the file on disk, the line and the attribute as written for each broken link, in page order. It should say what is wrong with directory links, and end with a total and a note that the output was not written.

The check in main reads each .html node from node.source, asks pageReferences for the files it names, and looks each one up in nodes. If the lookup fails or finds a directory, it prints one sentence with the page's path in the set and the resolved reference, then increments missing. After the loop, a non-zero missing makes the program return 1 with no further text. The decision itself is sound, but the text leaves most of the repair work to the reader.

The cause is that pageReferences returns only a vector of resolved strings. By the time main prints, the position of the attribute is gone and so is its spelling. A relative link goes through cleanPath before it is stored, so the reported path may not occur anywhere in the page. Searching the source for the reported path can therefore find nothing, although the link is there.

The second weakness is the wording. The condition joins two different failures, a target that is absent and a target whose node has isDir set, and both get "which is not in the file set". For a directory that is untrue, because it has a node in the set. A reference that ends in a slash is a third case: the loop looks up index.html below it but reports only the path with the slash, so the reader is not told which file was wanted.

The smallest remedy would be to search the page again for the resolved path when something is missing. That fails for exactly the relative links that are hardest to find. The scan already knows the right offset in nameStart, so I let it keep that. Each reference becomes a small PageRef with the offset, the attribute as written and the resolved target. I store the offset rather than a line number, because the line matters only for a broken link, and lineOf can count newlines at that point. A healthy page then pays nothing for line counting.

Keeping the offset also fixes the order. The outer loop runs over "src=" first and "href=" second, so a broken script near the end of a page is reported before a broken stylesheet link near its top. Once line numbers are printed, that order looks arbitrary. Sorting the references by offset before returning them gives page order. Two references cannot share an offset, since the text at one position cannot begin with both attribute names, so a plain std::sort is enough.

I keep the first line of each report in its present form, "quillo_embed: PAGE references TARGET, which is not in the file set", whenever the target is simply absent. Build scripts may search for that sentence, and it still states the problem well. The location goes on a second, indented line as path, colon, line number, colon, attribute. The path is node.source, the file someone has to open, which differs from the page's path in the set.

Take a page /docs/index.html whose source is web/docs/index.html, with href="../guide" on line 9, where /guide is a directory that contains index.html. Today the output is "quillo_embed: /docs/index.html references /guide, which is not in the file set". With the change the sentence ends in "which is a directory, not a file; end the link with '/' for its index.html", and the next line reads "web/docs/index.html:9: href="../guide"" after two spaces. The advice about the slash appears only when that index.html really is a file in the set. Otherwise following it would just lead to the next failure.

Now take href="/guide/" on the same page when /guide/index.html does not exist. The present text says that /guide/ is not in the file set, which is confusing if the directory itself is there. The new text says "/guide/, whose index.html is not in the file set". I put the choice of wording into brokenReason, which returns an empty string when the target is a file in the set. It keeps the same rule for adding index.html and the same test on isDir, so the set of links that count as broken does not change.

There are a few edge cases in the quoted attribute. A value can span lines, most likely after a forgotten closing quote, and would then spill markup into the terminal. I cut the written form at the first carriage return or newline, so the location always stays on one line. The line number is that of the attribute name, so it remains right even when the value continues below. When cleanPath refuses a path that climbs above the root, resolved still falls back to the plain value. Such a link is reported as before, now with its location as well.

The closing line exists because the tool otherwise stops without saying what became of the output. It gives the number of broken links, the number of pages they are on, and the output path with "was not written". I count pages by comparing missing before and after each page's references, which needs only two more integers. Singular and plural are handled separately, so one failure reads "1 broken link in 1 page". The exit code stays 1, and a set without broken links prints nothing from this check.

The comment at the top of the source documents the check, so it should show the new report too. A short sample is more useful there than a description, because it also fixes the layout for whoever changes the text next. No new include is needed: std::count and std::sort come from algorithm, which is already included.

A test should run the tool on a small site with a broken href on an early line and a broken src on a later one, and expect them in that order with the right line numbers. It should also cover an attribute on line 1, since lineOf counts from 1, a directory link with and without an index.html below it, and a slash link whose index.html is absent. Finally, it should pin the exit code 1, the unchanged first sentence for an absent file, and the closing totals.

@@ -10,7 +10,13 @@
 //
 // Every src="..." and href="..." of a page (.html) that names a file of the
 // site itself must be in the set; otherwise nothing is written and the exit
-// code is 1, so a page never ships with a link to a missing file.
+// code is 1, so a page never ships with a link to a missing file. Such links
+// are reported in page order, each with the page's file on disk, the line and
+// the attribute as written; a closing line gives the totals:
+//
+//   quillo_embed: /index.html references /app.js, which is not in the file set
+//     web/index.html:12: src="app.js"
+//   quillo_embed: 1 broken link in 1 page; assets.cpp was not written
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -121,6 +127,11 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number, counted from 1, of the line that holds the given offset.
+size_t lineOf(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 // "/a/b/../c/./d" -> "/a/c/d"; false when ".." climbs above the root.
 bool cleanPath(const std::string& path, std::string& out) {
   std::vector<std::string> parts;
@@ -143,9 +154,15 @@
   return true;
 }
 
-// The site-local files a page names in src and href attributes.
-std::vector<std::string> pageReferences(const std::string& pagePath, const std::string& html) {
-  std::vector<std::string> refs;
+struct PageRef {
+  size_t at = 0;        // offset of the attribute in the page
+  std::string written;  // the attribute as the page has it, up to the first line break
+  std::string target;   // resolved path, or the plain value when it climbs above the root
+};
+
+// The site-local files a page names in src and href attributes, in page order.
+std::vector<PageRef> pageReferences(const std::string& pagePath, const std::string& html) {
+  std::vector<PageRef> refs;
   std::string dir = pagePath.substr(0, pagePath.rfind('/') + 1);
   for (const char* attr : {"src=", "href="}) {
     size_t at = 0;
@@ -166,10 +183,27 @@
       if (value.empty() || value.find(':') != std::string::npos || startsWith(value, "//")) continue;
       std::string resolved;
       if (!cleanPath(value[0] == '/' ? value : dir + value, resolved)) resolved = value;
-      refs.push_back(resolved);
-    }
-  }
+      std::string written = html.substr(nameStart, end - nameStart + 1);
+      written = written.substr(0, written.find_first_of("\r\n"));
+      refs.push_back(PageRef{nameStart, written, resolved});
+    }
+  }
+  // The scan takes one attribute after the other; a report reads best from top to bottom.
+  std::sort(refs.begin(), refs.end(), [](const PageRef& a, const PageRef& b) { return a.at < b.at; });
   return refs;
+}
+
+// What is wrong with a reference, worded to follow its target; empty when it names a file of the set.
+std::string brokenReason(const std::map<std::string, Node>& nodes, const std::string& target) {
+  bool wantsIndex = !target.empty() && target.back() == '/';
+  auto it = nodes.find(wantsIndex ? target + "index.html" : target);
+  if (it != nodes.end() && !it->second.isDir) return "";
+  if (wantsIndex) return "whose index.html is not in the file set";
+  if (it == nodes.end()) return "which is not in the file set";
+  std::string reason = "which is a directory, not a file";
+  auto index = nodes.find(target + "/index.html");
+  if (index != nodes.end() && !index->second.isDir) reason += "; end the link with '/' for its index.html";
+  return reason;
 }
 
 }  // namespace
@@ -225,22 +259,26 @@
     addPath(nodes, dest, Node{false, src, {}});
   }
 
-  int missing = 0;
+  int missing = 0, brokenPages = 0;
   for (const auto& [path, node] : nodes) {
     if (node.isDir || path.size() < 5 || path.compare(path.size() - 5, 5, ".html") != 0) continue;
     std::ifstream in(node.source, std::ios::binary);
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int before = missing;
     for (const auto& ref : pageReferences(path, html)) {
-      std::string target = ref;
-      if (!target.empty() && target.back() == '/') target += "index.html";
-      auto it = nodes.find(target);
-      if (it == nodes.end() || it->second.isDir) {
-        std::cerr << "quillo_embed: " << path << " references " << ref << ", which is not in the file set\n";
-        ++missing;
-      }
-    }
-  }
-  if (missing) return 1;
+      std::string reason = brokenReason(nodes, ref.target);
+      if (reason.empty()) continue;
+      std::cerr << "quillo_embed: " << path << " references " << ref.target << ", " << reason << "\n"
+                << "  " << node.source << ":" << lineOf(html, ref.at) << ": " << ref.written << "\n";
+      ++missing;
+    }
+    if (missing > before) ++brokenPages;
+  }
+  if (missing) {
+    std::cerr << "quillo_embed: " << missing << (missing == 1 ? " broken link in " : " broken links in ")
+              << brokenPages << (brokenPages == 1 ? " page; " : " pages; ") << outPath << " was not written\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated by quillo_embed; do not edit.\n#include \"server/embedded_data.h\"\n\nnamespace quillo {\nnamespace {\n";
